The run tests have no case for ReleaseEndedTasks, although long batches depend on it to hold only the tasks still to end. Cover it after a synchronous run and in the middle of a run on a worker thread: ended tasks go, every index stays, and the rest of the run carries on. The progress counting shared by these tests must also cope with a released task.

ReleaseEndedTasks promises two things at once: it frees the tasks whose end has been reported, and it leaves their places in the list so that no index changes. That differs from RemoveTask, where the tasks behind move up. A mistake here would show up as events carrying the wrong index, or as a batch that stops when its first task is freed, so I want both halves pinned down next to the renumbering case.

The shared progress handler gets in the way first. For every event it walks from 0 to Tasks().Count() and calls Items(i).WorkerThread(). Count() includes released places, and Items raises std::out_of_range for a released task. With two tasks and task 0 released, Count() is still 2, so the next progress event of task 1 calls Items(0) and throws inside the handler. Find(0) returns nullptr for the same place, so testing that pointer before asking for WorkerThread() counts only the tasks that exist. For a list without released places, the resulting count is the same as today. I could leave CountProgress out of the new case instead, but then the next test that combines the two would hit the same exception, and progress events are useful evidence that the run continues.

The synchronous case is the simplest place to check the list itself. Calling ReleaseEndedTasks before Start must free nothing, so Held() stays 2. After Start(0) both ends have been reported, so a release takes Held() to 0 while Count() remains 2. A task added next must therefore get index 2, not 0, which is the visible consequence of keeping the places. The finished files must survive the release as well, and 25 frames in each output shows that.

The case during a run needs care with timing. Task 0 converts at full speed and task 1 reads its input in real time, so with Start(1) there is a comfortable period in which task 0 has ended and task 1 is still running. Waiting for the first termination record and then releasing once would rest on the order in which the component records the end and raises the event, which I would have to check. Calling ReleaseEndedTasks repeatedly inside WaitPumping until Held() is 1 avoids that assumption and has a ten-second limit.

Once that holds, place 0 must be empty and the task at place 1 must still have Index 1. I take the progress count at that point and expect it to be higher when the run is done, which also exercises the handler over an empty place. The terminations must still be 0, 1 and -1, with both tasks finished and 25 frames in each file. I do not start a further run after the release, because how a new run treats the old places is a separate question. The opening comment lists what these tests cover, so it should mention releasing too.

@@ -1,5 +1,5 @@
 // The run loop over real conversions: synchronous and parallel runs, a second Start, Stop, Pause,
-// failures, renumbering, the preview hand-off and the destructor.
+// failures, renumbering, releasing ended tasks, the preview hand-off and the destructor.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,11 @@
       // Counts the tasks that hold a worker thread at the moment of this event and keeps the
       // highest count seen.
       int running = 0;
-      for (int i = 0; i < component->Tasks().Count(); ++i)
-        if (component->Tasks().Items(i).WorkerThread()) ++running;
+      for (int i = 0; i < component->Tasks().Count(); ++i) {
+        // A released task leaves its place empty.
+        const TFFmpeg* task = component->Tasks().Find(i);
+        if (task && task->WorkerThread()) ++running;
+      }
       maxRunning_ = std::max(maxRunning_.load(), running);
     };
   }
@@ -248,6 +251,46 @@
   EXPECT_EQ(FrameCount(tmp_ / "c.avi"), 25);
 }
 
+TEST_F(Run, ReleasingEndedTasksKeepsTheirPlaces) {
+  AddConverted("held0.avi");
+  AddConverted("held1.avi");
+  // No task has ended yet, so none is freed.
+  component->ReleaseEndedTasks();
+  EXPECT_EQ(component->Tasks().Held(), 2);
+  component->Start(0);
+  component->ReleaseEndedTasks();
+  EXPECT_EQ(component->Tasks().Held(), 0);
+  EXPECT_EQ(component->Tasks().Count(), 2) << "the places stay";
+  EXPECT_EQ(AddConverted("held2.avi"), 2) << "no released index is given again";
+  EXPECT_EQ(FrameCount(tmp_ / "held0.avi"), 25);
+  EXPECT_EQ(FrameCount(tmp_ / "held1.avi"), 25);
+}
+
+TEST_F(Run, ReleasingAnEndedTaskLetsTheRunGoOn) {
+  CountProgress();
+  AddConverted("ended.avi");
+  AddConverted("going.avi", true);
+  component->Start(1);
+  // Asks again until task 0 has ended; task 1 converts in real time and is still running then.
+  ASSERT_TRUE(WaitPumping(
+      [this] {
+        component->ReleaseEndedTasks();
+        return component->Tasks().Held() == 1;
+      },
+      10000ms));
+  EXPECT_EQ(component->Tasks().Find(0), nullptr);
+  ASSERT_NE(component->Tasks().Find(1), nullptr);
+  EXPECT_EQ(component->Tasks().Items(1).Index, 1);
+  const int before = progressEvents_;
+  ASSERT_TRUE(WaitAllDone());
+  EXPECT_GT(progressEvents_, before) << "task 1 went on after the release";
+  std::vector<TTerminateRecord> t = Terminations();
+  ASSERT_EQ(Indices(t), (std::vector<int>{0, 1, -1}));
+  EXPECT_TRUE(t[0].Finished && t[1].Finished);
+  EXPECT_EQ(FrameCount(tmp_ / "ended.avi"), 25);
+  EXPECT_EQ(FrameCount(tmp_ / "going.avi"), 25);
+}
+
 TEST_F(Run, PauseHoldsEveryTaskUntilResume) {
   CountProgress();
   // threads=0 means one thread per core, following the engine's own error text for this option.
